A frame can be drawn at two pixels per unit, but the window tests open their frames only at one. Nothing checks against a real server that a 2× editor fills a window of twice the pixels, that drags, wheel notches and file drops arrive in the frame's own units, or that popup menus open at the right place and stay on the screen. A mistake in that conversion would put every click in the wrong spot on a high-resolution display. Cover these cases at scale 2, check when a frame's scale is decided, and keep the existing scale 1 checks.

The fixture makes its frame with `new Frame(200, 100, &owner)` and passes no scale. The toolkit then asks the owner through `drawingScale()`, whose default in `FrameOwner` is 1. `CountingOwner` overrides only `trackingIdle()`, so the fixture's frame always has one pixel per unit. At that scale a pixel position and a unit position are the same number, and a missing or doubled conversion cannot show up in these tests.

The contract I want to pin down is in the toolkit's own description of the frame. At scale 2 the window and the back buffer have twice the pixels in each direction, while views keep drawing and receiving the mouse in units. The window tests are the natural place for this, because here the pointer really moves in server pixels and the colours are read back from the server. A call to `pressMouse` would already be in frame coordinates and would skip the very step that matters.

I let the owner decide the scale, because that is how an editor chooses it. `CountingOwner` gets a `scale` member that starts at 1 and a `drawingScale()` override that returns it. `ScaledWindowFixture` derives from `WindowFixture` and sets the member to 2 in its constructor. The constructor runs before `SetUp`, so the frame already sees the right answer when it is made.

The alternative is to parameterise the existing tests over both scales. I decide against it for two reasons. Their positions are literal server pixels, so each one would need a multiplication, and the present checks would become harder to read. It would also rename the tests. Separate cases beside the scale 1 ones leave the old checks alone and can pick positions where the two scales give different answers.

The host window has to grow too. It is 320 by 240 pixels now, and a 200 by 100 frame at scale 2 needs 400 by 200, so its right part would be cut off by the parent. Multiplying both sides by `owner.scale` gives 640 by 480 for the scaled fixture and still 320 by 240 for the ordinary one.

The first position worth testing is pixel (30, 44). At scale 1 it is also unit (30, 44), which lies inside the bar, and a press there gives (30 - 20) / 160, or 0.0625. At scale 2 it is unit (15, 22), left of the bar's edge at 20, so the click must start no edit. If the conversion were missing, `listener.begins` would be 1 instead of 0.

The drag then starts at pixel (80, 70). At scale 2 this is unit 40 and the value is 20 / 160, or 0.125, whereas scale 1 would read 60 / 160, or 0.375, from the same horizontal position. The moves go on to unit 140, which is pixel 280 and beyond the width of a scale 1 window. After that the pointer leaves the window to check the bound of 1.0, and the release at unit 120 gives 0.625.

For the drawing I want to see that a unit is a block of four pixels and not one pixel in a larger window. A small helper in the scaled fixture checks each pixel of a unit through `showsColour`, which already waits for the server. With the bar at 0.5 the split is at unit 100, so unit 99 shows the filled colour and unit 100 the empty one. I also look at unit (195, 95), which is pixel (390, 190) and can only be read if the window really has the doubled size.

I use even pixel positions throughout. An odd pixel falls in the middle of a unit, and whether it rounds down is not something the toolkit's description states, so a test should not fix that by accident. The wheel gets a similar pair of positions: a notch at pixel (340, 90) reaches the bar with a distance of 1, and a notch at (30, 44) must leave both the distance and the value alone.

Popup menus need their own case because each panel has a window of its own on the root. `panelAreas()` is in frame coordinates, while `rootPosition` answers in pixels. A menu opened at unit (30, 10) must therefore start 60 pixels right of the frame's window and 20 below it. With the submenu open I compare every area with the popup windows without relying on the order in which the server lists them.

The screen corner is the place where units and pixels are easiest to mix, since the limit of 1024 by 768 is in pixels and the panels are laid out in units. I put the host window at 1024 - 440 and 768 - 220, which leaves 440 by 220 pixels, or 220 by 110 units, to the screen's edges. The menu opens at unit (150, 80), so it has only 70 units to the right and 30 below. It has to move, and its submenu has to open on the left.

For file drops, the point handed to the view is the interesting part. A drop at pixel (390, 190) must reach the target at unit (195, 95). If it were passed on unconverted, it would miss the target's rectangle, which ends at (200, 100), and be refused. I also drop at unit (50, 70), where no view takes files, to see that the refusal still works at this scale.

When the scale is decided also deserves a check. `FrameOwner` promises that it is asked once when a frame is made, and a scale other than 0 passed to the constructor goes before the owner's. So I change the owner's answer to 1, reopen the window and expect pixel 200 still to mean unit 100. Then I make a frame with an explicit scale of 1 under an owner that says 2, and there pixel 100 must mean unit 100.

The loop that opens a hundred frames can cover both scales at little cost. Alternating on `i % 2` would be a trap, because a menu is opened only when `i` is a multiple of 10 and those are all even. Using `i % 4 < 2` makes `i` = 0 a scale 1 frame and `i` = 10 a scale 2 frame, so frames of both scales are released with a menu open.

@@ -1,5 +1,6 @@
 // The frame in a real window under a private X server: placed as the child of the host's window,
 // driven by the pointer and keys of the XTest extension, its pixels read back from the server.
+// The scaled cases do the same with a frame of two pixels per unit.
 #include "editor/toolkit/frame.h"
 #include "editor/toolkit/text_editor.h"
 #include "editor/test_controls.h"
@@ -25,10 +26,12 @@
 // The bar spans x 20 ... 180 of a 200 × 100 frame; a point at x lies at value (x - 20) / 160.
 constexpr Rect kBar{20, 20, 180, 50};
 
-// Counts the idle steps the frame runs while a drag goes on.
+// Counts the idle steps the frame runs while a drag goes on, and gives its frames their scale.
 struct CountingOwner : FrameOwner {
     void trackingIdle() override { ++idles; }
+    int drawingScale() const override { return scale; }
     int idles = 0;
+    int scale = 1;
 };
 
 struct WindowFixture : testing::Test {
@@ -42,7 +45,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(x.ok()) << x.error();
-        parent = x.createParentWindow(320, 240);
+        parent = x.createParentWindow(320 * owner.scale, 240 * owner.scale);
         frame = new Frame(200, 100, &owner);
         bar = new BarControl(kBar, &listener, 12);
         frame->addView(bar);
@@ -89,6 +92,27 @@
         return {MenuItem::entry("Sine"), MenuItem::line(),
                 MenuItem::submenu("More", {MenuItem::entry("Saw"), MenuItem::entry("Square")}),
                 MenuItem::entry("Noise")};
+    }
+};
+
+// The same frame and bar at two pixels per unit: the window has 400 × 200 pixels, the views keep
+// their coordinates. Positions given to the server are pixels; the helpers here take units.
+struct ScaledWindowFixture : WindowFixture {
+    ScaledWindowFixture() { owner.scale = 2; }
+    void pointAt(Point unit) { x.movePointer(window(), unit.h * frame->scale(), unit.v * frame->scale()); }
+    void clickAt(Point unit) { x.click(window(), unit.h * frame->scale(), unit.v * frame->scale()); }
+    // Every pixel of the unit shows the colour.
+    bool unitShows(Point unit, Colour colour)
+    {
+        int scale = frame->scale();
+        for (int dy = 0; dy < scale; ++dy) {
+            for (int dx = 0; dx < scale; ++dx) {
+                if (!showsColour(unit.h * scale + dx, unit.v * scale + dy, colour)) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 };
 
@@ -129,6 +153,52 @@
     EXPECT_FALSE(orphan->hasWindow());
     orphan->release();
     EXPECT_EQ(x.children(parent).size(), 1u);
+}
+
+TEST_F(ScaledWindowFixture, TheWindowHasTwiceThePixelsAndShowsItsViewsInUnits)
+{
+    ASSERT_EQ(frame->scale(), 2);
+    EXPECT_EQ(x.parentOf(window()), parent);
+    // The bar's corners and the background beside them, each a block of 2 × 2 pixels.
+    EXPECT_TRUE(unitShows(Point{21, 21}, BarControl::kEmpty));
+    EXPECT_TRUE(unitShows(Point{178, 48}, BarControl::kEmpty));
+    EXPECT_TRUE(unitShows(Point{18, 35}, colours::kButtonFace));
+    EXPECT_TRUE(unitShows(Point{181, 35}, colours::kButtonFace));
+    // Pixel (390, 190): far outside a window of one pixel per unit.
+    EXPECT_TRUE(unitShows(Point{195, 95}, colours::kButtonFace));
+
+    bar->setValue(0.5f);
+    EXPECT_TRUE(unitShows(Point{99, 35}, BarControl::kFilled));
+    EXPECT_TRUE(unitShows(Point{100, 35}, BarControl::kEmpty));
+}
+
+TEST_F(ScaledWindowFixture, TheScaleIsDecidedWhenTheFrameIsMade)
+{
+    // The owner is asked once: a later answer changes nothing, not even for a window opened anew.
+    owner.scale = 1;
+    frame->closeWindow();
+    ASSERT_TRUE(frame->openWindow(parent, x.displayName()));
+    pump();
+    EXPECT_EQ(frame->scale(), 2);
+    x.click(window(), 200, 70);
+    ASSERT_TRUE(until([&] { return listener.ends == 1; }));
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    EXPECT_TRUE(unitShows(Point{99, 35}, BarControl::kFilled));
+
+    // A scale given to the frame goes before the owner's.
+    owner.scale = 2;
+    frame->release();
+    frame = new Frame(200, 100, &owner, 1);
+    bar = new BarControl(kBar, &listener, 12);
+    frame->addView(bar);
+    ASSERT_TRUE(frame->openWindow(parent, x.displayName()));
+    pump();
+    EXPECT_EQ(frame->scale(), 1);
+    x.click(window(), 100, 35);
+    ASSERT_TRUE(until([&] { return listener.ends == 2; }));
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    EXPECT_TRUE(showsColour(99, 35, BarControl::kFilled));
+    EXPECT_TRUE(showsColour(100, 35, BarControl::kEmpty));
 }
 
 TEST_F(WindowFixture, ADragThroughTheServerTracksByEventsAndRepaints)
@@ -186,6 +256,60 @@
     x.click(window(), 61, 30);
     ASSERT_TRUE(until([&] { return listener.ends == 3; }));
     EXPECT_EQ(bar->doubleClicks, 1);
+}
+
+TEST_F(ScaledWindowFixture, ADragMovesTheValueByUnitsNotByPixels)
+{
+    // Pixel (30, 44) is unit (15, 22), left of the bar; taken as a unit it would lie inside.
+    x.click(window(), 30, 44);
+    pump();
+    pump();
+    EXPECT_EQ(listener.begins, 0);
+
+    x.movePointer(window(), 80, 70);
+    pump();
+    x.pressButton(1);
+    ASSERT_TRUE(until([&] { return frame->isTracking(); }));
+    EXPECT_EQ(listener.begins, 1);
+    EXPECT_FLOAT_EQ(bar->value(), 20.0f / 160.0f);
+    EXPECT_TRUE(unitShows(Point{39, 35}, BarControl::kFilled));
+    EXPECT_TRUE(unitShows(Point{40, 35}, BarControl::kEmpty));
+
+    for (int unit = 60; unit <= 140; unit += 20) {
+        x.movePointer(window(), unit * 2, 74);
+        ASSERT_TRUE(until([&] { return bar->value() == static_cast<float>(unit - 20) / 160.0f; })) << unit;
+    }
+    EXPECT_EQ(frame->mouseLocation(), (Point{140, 37}));
+    // Beyond the window's 400 pixels the drag goes on, bounded.
+    x.movePointer(window(), 520, 120);
+    ASSERT_TRUE(until([&] { return bar->value() == 1.0f; }));
+    x.movePointer(window(), 240, 74);
+    x.releaseButton(1);
+    ASSERT_TRUE(until([&] { return !frame->isTracking(); }));
+    EXPECT_FLOAT_EQ(bar->value(), 100.0f / 160.0f);
+    EXPECT_EQ(listener.begins, 1);
+    EXPECT_EQ(listener.ends, 1);
+    EXPECT_TRUE(unitShows(Point{119, 35}, BarControl::kFilled));
+    EXPECT_TRUE(unitShows(Point{120, 35}, BarControl::kEmpty));
+}
+
+TEST_F(ScaledWindowFixture, TheWheelReachesTheViewUnderTheUnitInWholeNotches)
+{
+    bar->setValue(0.5f);
+    x.movePointer(window(), 340, 90);
+    x.pressButton(4);
+    x.releaseButton(4);
+    ASSERT_TRUE(until([&] { return bar->lastWheel != 0.0f; }));
+    EXPECT_FLOAT_EQ(bar->lastWheel, 1.0f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.6f);
+    // Beside the bar in units, though not in pixels: the notch is not the bar's.
+    x.movePointer(window(), 30, 44);
+    x.pressButton(5);
+    x.releaseButton(5);
+    pump();
+    pump();
+    EXPECT_FLOAT_EQ(bar->lastWheel, 1.0f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.6f);
 }
 
 TEST_F(WindowFixture, EventsQueuedBeforeAnIdleAreTakenInTheirOrder)
@@ -344,6 +468,51 @@
     x.sync();
     EXPECT_TRUE(x.popupWindows().empty());
     EXPECT_TRUE(x.children(parent).empty());
+}
+
+TEST_F(ScaledWindowFixture, PopupMenusOpenAndChooseAtTheFramesScale)
+{
+    int chosen = -2;
+    auto record = [&chosen](int index) { chosen = index; };
+    frame->openPopupMenu(menuItems(), Point{30, 10}, record);
+    ASSERT_TRUE(until([&] { return x.popupWindows().size() == 1; }));
+    XWindow panel = x.popupWindows()[0];
+    int panelX = 0, panelY = 0, frameX = 0, frameY = 0;
+    x.rootPosition(panel, panelX, panelY);
+    x.rootPosition(window(), frameX, frameY);
+    EXPECT_EQ(panelX - frameX, 60);
+    EXPECT_EQ(panelY - frameY, 20);
+    EXPECT_TRUE(until([&] { return x.pixel(panel, 8, 24) == 0xF0F0F0; }));
+    clickAt(Point{150, 80});
+    ASSERT_TRUE(until([&] { return chosen == -1; }));
+    EXPECT_TRUE(until([&] { return x.popupWindows().empty(); }));
+
+    // "More" opens its submenu; "Square" is chosen in it.
+    chosen = -2;
+    frame->openPopupMenu(menuItems(), Point{30, 10}, record);
+    ASSERT_TRUE(until([&] { return x.popupWindows().size() == 1; }));
+    pointAt(Point{30 + 20, 10 + 2 + 18 + 7 + 9});
+    ASSERT_TRUE(until([&] { return x.popupWindows().size() == 2; }));
+    std::vector<Rect> areas = frame->popupMenu()->panelAreas();
+    ASSERT_EQ(areas.size(), 2u);
+    // The areas are in units; each has one window, at twice its distance from the frame's origin.
+    for (const Rect& area : areas) {
+        int found = 0;
+        for (XWindow popup : x.popupWindows()) {
+            x.rootPosition(popup, panelX, panelY);
+            if (panelX == frameX + 2 * area.left && panelY == frameY + 2 * area.top) {
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << area.left << ", " << area.top;
+    }
+    Point square{areas[1].left + 20, areas[1].top + 2 + 18 + 9};
+    pointAt(square);
+    pump();
+    clickAt(square);
+    ASSERT_TRUE(until([&] { return chosen == 2; }));
+    EXPECT_TRUE(until([&] { return x.popupWindows().empty(); }));
+    EXPECT_EQ(listener.begins, 0);
 }
 
 TEST_F(WindowFixture, MenusNearTheScreensCornerStayOnTheScreen)
@@ -378,6 +547,35 @@
     ASSERT_TRUE(until([&] { return chosen == 1; }));
 }
 
+TEST_F(ScaledWindowFixture, MenusNearTheScreensCornerStayOnTheScreen)
+{
+    // The screen's edges lie 440 and 220 pixels from the frame's origin: 220 and 110 units.
+    XWindow corner = x.createParentWindow(480, 240, 1024 - 440, 768 - 220);
+    frame->release();
+    frame = new Frame(200, 100, &owner);
+    ASSERT_TRUE(frame->openWindow(corner, x.displayName()));
+    int chosen = -2;
+    frame->openPopupMenu(menuItems(), Point{150, 80}, [&chosen](int index) { chosen = index; });
+    ASSERT_TRUE(until([&] { return x.popupWindows().size() == 1; }));
+    Rect top = frame->popupMenu()->panelAreas()[0];
+    int frameX = 0, frameY = 0;
+    x.rootPosition(window(), frameX, frameY);
+    EXPECT_LE(frameX + 2 * top.right, 1024);
+    EXPECT_LE(frameY + 2 * top.bottom, 768);
+    // The submenu opens on the left here too, and its entries are found there.
+    pointAt(Point{top.left + 20, top.top + 2 + 18 + 7 + 9});
+    ASSERT_TRUE(until([&] { return x.popupWindows().size() == 2; }));
+    Rect sub = frame->popupMenu()->panelAreas()[1];
+    EXPECT_LE(sub.right, top.left + 2);
+    EXPECT_GE(frameX + 2 * sub.left, 0);
+    EXPECT_LE(frameY + 2 * sub.bottom, 768);
+    Point saw{sub.left + 20, sub.top + 2 + 9};
+    pointAt(saw);
+    pump();
+    clickAt(saw);
+    ASSERT_TRUE(until([&] { return chosen == 1; }));
+}
+
 TEST_F(WindowFixture, AHostThatDestroysItsWindowBeforeClosingTheEditorIsSurvived)
 {
     frame->openPopupMenu(menuItems(), Point{30, 10}, [](int) {});
@@ -401,7 +599,8 @@
     frame->release();
     frame = nullptr;
     for (int i = 0; i < 100; ++i) {
-        Frame* f = new Frame(200, 100);
+        // Two of every four at scale 2, so that menus are left open at both scales.
+        Frame* f = new Frame(200, 100, nullptr, i % 4 < 2 ? 1 : 2);
         f->addView(new BarControl(kBar, &listener, i));
         ASSERT_TRUE(f->openWindow(parent, x.displayName())) << i;
         ASSERT_EQ(x.children(parent).size(), 1u) << i;
@@ -450,6 +649,28 @@
     EXPECT_EQ(target->at, (Point{120, 60}));
 }
 
+TEST_F(ScaledWindowFixture, DroppedFilesArriveAtThePointInUnits)
+{
+    auto* target = new DropTarget(Rect{100, 55, 200, 100}, true);
+    frame->addView(target);
+    DragSource first(x, "file:///tmp/one.fxp");
+    dragAndDrop(first, 300, 140);
+    EXPECT_TRUE(first.finishedAccepted);
+    EXPECT_EQ(target->items, std::vector<std::string>{"/tmp/one.fxp"});
+    EXPECT_EQ(target->at, (Point{150, 70}));
+    // Near the far corner: the pixel's numbers lie outside the target's rectangle.
+    DragSource second(x, "file:///tmp/two.fxp");
+    dragAndDrop(second, 390, 190);
+    EXPECT_TRUE(second.finishedAccepted);
+    EXPECT_EQ(target->items, std::vector<std::string>{"/tmp/two.fxp"});
+    EXPECT_EQ(target->at, (Point{195, 95}));
+    // Unit (50, 70): no view there takes files.
+    DragSource beside(x, "file:///tmp/three.fxp");
+    dragAndDrop(beside, 100, 140);
+    EXPECT_FALSE(beside.finishedAccepted);
+    EXPECT_EQ(target->drops, 2);
+}
+
 TEST_F(WindowFixture, DropsThatBringNoFilesOrLandOnNoTakerAreRefused)
 {
     auto* target = new DropTarget(Rect{100, 55, 200, 100}, true);
